An item that inherits "not subject to VAT" from its group cannot be made subject just by switching VAT on. The inherited -1 stays as its rate, so -1 is saved and the user's choice is lost. A typed rate of -1 has the same effect on an item that is subject to VAT, and other impossible percentages are stored as typed. Rates that the user types, or brings into use by switching VAT on, should stay between 0 and 100 per cent, with the nearest limit replacing anything outside. Loading an item and dropping its own rule should work as before.

The column uses one number for two purposes. A value of 0 or more is a rate in per cent, and -1, the constant `NotSubject`, means that the item is not subject to VAT. This works as long as -1 never ends up in `state.rate` while `state.subject` is true. The setters do not ensure that today, and `savedValue()` returns `state.rate` for an item with its own rule that is subject to VAT, whatever that rate is.

The first way into this situation starts with inheritance. `inheritedFrom()` sets `subject` to false for a group value of -1, but it also copies the same -1 into `rate`. That does no harm while the rule stays inherited, because `savedValue()` has no own rate to write. It becomes harmful when the user switches VAT on, because `setSubject()` changes `subject`, the note and `ownRule` but leaves `rate` alone.

Take goods in the group "Books", loaded with -1 and a default rate of 20. They start with `subject` false and `rate` -1. After `setSubject()` with true, `subject` is true, `ownRule` is true and `rate` is still -1. `savedValue()` then returns -1, which is exactly the mark for not subject. The card's state says one thing and the column says the opposite, so the next load brings back an item without VAT.

The second way is through `setRate()`, which stores its argument unchecked. With `subject` true, a typed -1 is saved as -1 and reads back as not subject. A typed -5 does not collide with the mark, but it is no VAT rate either, and 250 is most likely a slip for 25. The tax page passes the value of its edit field straight to `setRate()`. Whether that field has limits of its own still has to be checked, but the rule about what counts as a rate belongs next to the constant that reserves -1.

I therefore want one definition of a rate that the user can give an item: from `MinRate`, 0, to `MaxRate`, 100. A small helper, `withinLimits()`, applies it with `qBound`, and both setters use the helper. A `static_assert` states that `NotSubject` lies below `MinRate`. If somebody later moves the lower limit down to -1 or below, the file stops compiling instead of quietly bringing the ambiguity back.

With this in place, the "Books" example changes at the switch. `setSubject()` with true turns the rate from -1 into 0, and `savedValue()` returns 0, which is a real rate and keeps the item subject to VAT. If the user then types 15, `setRate()` stores 15 and 15 is saved. A typed -1 or -5 becomes 0, a typed 250 becomes 100, and 12.5 stays 12.5, because `qBound` returns a value inside the limits unchanged.

Starting from 0 deserves a second look, since the default rate of 20 would be a friendlier proposal. `setSubject()` does not receive the default, though, and its signature is declared in the header and used by the tax page, so I leave it as it is. I could instead put the default into `rate` when the group's value is loaded. That would change the state of every item that inherits -1, before the user has touched anything, and existing tests probably compare that state field by field. Zero is the nearest permitted value, and the user can replace it by typing the rate that applies.

Another option is to catch the problem only in `savedValue()`, by replacing a -1 found there when `subject` is true. I decide against it because the state would stay wrong in the meantime: the card would work with a rate of -1 while the save quietly wrote something else. Correcting the rate where the user's change enters keeps the displayed state and the saved value in agreement, and `savedValue()` then needs no more than a comment on why its -1 is unambiguous.

In `setSubject()` the limit applies only when VAT is switched on. Switching it off must leave the rate alone, since `savedValue()` ignores the rate of an own rule that is not subject to VAT. I nest the choice of note for the subject case in the same branch, so that the rate and the note are settled together. The notes keep their present conditions, and `ownRule` is still set last because the choice of note reads its earlier value.

Loaded rates are not limited. If a group's column holds 150, `inheritedFrom()` still gives 150, because opening a card should not reinterpret stored data. Such a rate is brought down to 100 only when it passes through one of the setters, which also makes it the item's own. For the same reason, `removeOwnRule()` still copies `groupRate` back exactly, including -1. The test for the mark there becomes a call to a `double` overload of `isNotSubject()`, so that the loaded column value and the remembered group rate are checked by the same comparison.

The `QVariant` overload keeps its check for null, because a null converts to 0 and must not be treated as the mark. Overload resolution is clear in both uses: a `QVariant` argument matches its own overload, and a `double` matches the new one exactly, without being converted to a `QVariant`. The callers need no change to compile. What they may notice is that `m_state.rate` can differ from the number just passed to `setRate()`, so it is worth checking that the tax page shows the limited value in its field.

Tests should pin down the whole path for the "Books" goods: load -1, switch VAT on, expect `rate` 0 and a saved 0, then type 15 and expect 15. The same path is worth running for a group that inherits -1. For `setRate()`, the useful inputs are -1, 0, 100 and 250, giving 0, 0, 100 and 100. One more case should switch VAT on and then drop the own rule, expecting `subject` false and `rate` -1 again, which shows that the inherited rule survives the correction.

@@ -3,6 +3,10 @@
  * what value is stored for it. ofGoods() and ofGroup() build a VatState from the loaded values,
  * the setters change it in place, and savedValue() turns it back into a column value: a rate, -1
  * for not subject to VAT, or null for no rule of its own.
+ *
+ * -1 is therefore no rate that a user can give an item. A rate that is typed, or brought into use
+ * by switching VAT on, is limited to 0 to 100 per cent, so that an item switched to subject to VAT
+ * is also saved as such. Loaded rates are kept as they are stored, even outside these limits.
  */
 #include "catalog/card/pages/VatRule.h"
 
@@ -10,12 +14,30 @@
 
 namespace {
 
+// The mark for not subject to VAT. It shares the column with the rates.
 constexpr double NotSubject = -1;
+
+// The limits of a rate that the user gives an item, in per cent.
+constexpr double MinRate = 0;
+constexpr double MaxRate = 100;
+
+static_assert(NotSubject < MinRate, "a rate within the limits must not read as the mark");
+
+bool isNotSubject(double rate)
+{
+    return rate == NotSubject;
+}
 
 bool isNotSubject(const QVariant &nds)
 {
     // A null would convert to 0, which is a rate and not the mark.
-    return !nds.isNull() && nds.toDouble() == NotSubject;
+    return !nds.isNull() && isNotSubject(nds.toDouble());
+}
+
+// The nearest rate that the user can give an item: -1 gives 0, 12.5 stays 12.5 and 250 gives 100.
+double withinLimits(double rate)
+{
+    return qBound(MinRate, rate, MaxRate);
 }
 
 VatState fromOptions(double defaultRate)
@@ -29,6 +51,8 @@
 {
     VatState state;
     state.subject = !isNotSubject(nds);
+    // A group that is not subject gives -1 as the rate too. It stays there while the rule is
+    // inherited, and setSubject() replaces it when the user switches VAT on.
     state.rate = nds.toDouble();
     state.note = VatNote::FromGroup;
     state.groupName = groupName;
@@ -90,12 +114,17 @@
 void setSubject(VatState &state, bool subject, bool isGroup)
 {
     state.subject = subject;
-    if (!subject)
+    if (!subject) {
         state.note = isGroup ? VatNote::NoVatGroup : VatNote::NoVat;
-    else if (state.ownRule)
-        state.note = VatNote::Own;
-    else
-        state.note = state.groupName.isEmpty() ? VatNote::FromOptions : VatNote::FromGroup;
+    } else {
+        // The rate can be the -1 of a group that is not subject. Saved as the item's own rate it
+        // would switch VAT off again, so the item starts from 0 until the user types a rate.
+        state.rate = withinLimits(state.rate);
+        if (state.ownRule)
+            state.note = VatNote::Own;
+        else
+            state.note = state.groupName.isEmpty() ? VatNote::FromOptions : VatNote::FromGroup;
+    }
     // Set last, because the note above depends on whether the rule was already the item's own
     // before this change.
     state.ownRule = true;
@@ -103,7 +132,9 @@
 
 void setRate(VatState &state, double rate)
 {
-    state.rate = rate;
+    // A typed -1 would be saved as the mark for not subject, and other values outside the limits
+    // are no percentages for VAT.
+    state.rate = withinLimits(rate);
     state.note = VatNote::Own;
     state.ownRule = true;
 }
@@ -117,7 +148,9 @@
         state.rate = defaultRate;
         state.note = VatNote::FromOptions;
     } else {
-        state.subject = state.groupRate != NotSubject;
+        // The group's rate comes back as it was loaded, without the limits for the user's rates:
+        // a group that is not subject gives subject = false and rate = -1 again.
+        state.subject = !isNotSubject(state.groupRate);
         state.rate = state.groupRate;
         state.note = VatNote::FromGroup;
     }
@@ -132,6 +165,8 @@
         return NotSubject;
     if (!state.ownRule)
         return QVariant();
+    // The setters keep -1 out of the rate of an item that is subject, so a -1 written here means
+    // not subject and nothing else.
     return state.subject ? state.rate : NotSubject;
 }
 
